Two checks in the main window tests can pass when the behaviour they watch is broken. The generation test would not notice the real main window being asked for a caption it already shows, or opening a solution window. The menu test does not establish that another menu was showing before the data menu is requested. Both should fail when the behaviour is wrong.

The generation test reads the real window's caption into titulo just before PrincipalFalsa is installed, and compares it again once the fake is gone. That comparison is meant to prove that the real main window was not asked for anything. It only proves that the caption ended up the same. PonTitulo derives the caption from the current data file, and this test opens no file, so a stray call on the real window probably writes the very text that was there before.

The list in principal.Llamadas covers part of this, because a call that goes to the real window instead of the fake is missing from it. A call that reaches both windows leaves the list correct, and then the caption is the only evidence. Suppose the real window shows X and PonTitulo would give X again. Today the check compares X with X and passes. If the window carries a caption of the test's own, "Rótulo de la prueba", the same stray call leaves X there and the comparison fails. The solution window has the same gap: if the real window opened one in its first slot, SolucAbierta[0] would be 1, and nothing after the fake's scope looks at it. Expecting 0 in every slot closes that.

I prefer setting a distinctive caption to giving the data set a file name, because a name would also change what the save does and what the dialog's run sees. The distinctive caption is only useful if the real PonTitulo does replace it. So, after the checks, I call w->PonTitulo() and expect a different caption. If that method ever stops writing the caption, the test says so instead of quietly losing its evidence. This call has to come last, since it destroys the caption that the earlier comparison needs. I make it on w and not through PrincipalInstalada(), because the check on the installed window is an EXPECT_EQ and does not stop the test when it fails.

The second test has the same kind of weakness in its menu check. It calls p.PonMenuDatos() and expects MenuActual() to be MenuDatos, but it never establishes which menu was there before. If the window already showed MenuDatos, a PonMenuDatos that did nothing would pass. The start menu is shown until a data set is, so this probably does not happen today, but the test should not rest on that. Putting MenuInicio in place first and asserting it makes the starting point explicit: a PonMenuDatos without effect then leaves MenuInicio and fails. The controls in the loop need no such step, because each is switched off and then on again with a check after each request.

The existing expectations stay in force, and the program itself does not change. One thing still to be checked is that nothing else rewrites the main window's caption during the run. Its texts are translated when it is activated, but this test does not show the window, so that should not occur.

@@ -29,7 +29,10 @@
     escuela::GeneraEscuela(escuela::Perfil::Pequeno, 1);
     SolucionModificada = 1;
     SemillaGen = 1;
-    const QString titulo = w->windowTitle();
+    // A caption no data file gives: the real window, if asked for its own,
+    // would replace it; its start-up caption it could write again unseen.
+    const QString titulo = QStringLiteral("Rótulo de la prueba");
+    w->setWindowTitle(titulo);
     {
         PrincipalFalsa principal;
         InteraccionGuionada ui;
@@ -52,6 +55,12 @@
     }
     EXPECT_EQ(PrincipalInstalada(), w.get());
     EXPECT_EQ(w->windowTitle(), titulo) << "the real main window was not asked";
+    for (const int abierta : w->SolucAbierta)
+        EXPECT_EQ(abierta, 0) << "the real main window opened no solution window";
+    // Asked, the real window does replace the caption: had the run reached
+    // it, the check of the caption above would have seen it.
+    w->PonTitulo();
+    EXPECT_NE(w->windowTitle(), titulo);
     SemillaGen.reset();
 }
 
@@ -82,6 +91,10 @@
         p.MuestraMando(m, true);
         EXPECT_TRUE(visible());
     }
+    // From the start menu, so that the data menu is there because it was
+    // asked for and not because it was shown already.
+    w->PonMenu(w->MenuInicio);
+    ASSERT_EQ(w->MenuActual(), w->MenuInicio);
     p.PonMenuDatos();
     EXPECT_EQ(w->MenuActual(), w->MenuDatos);
     EXPECT_EQ(p.PanelDe(Principal::Panel::Info), w->PanelInfo);
